The database write benchmark claims to count the time until every subscriber has the last value, but that wait happens after the benchmark clock has stopped. The reported time therefore covers the writes and leaves out any delivery still outstanding, so a slower fan-out can go unnoticed. The measured time should run until all 50 subscribers have received the last value, so expect somewhat higher figures than before. When a write fails or a subscriber misses the last value, this benchmark should stop at once with the same error text instead of carrying on with further writes or waits.

The write benchmark sends one PATCH per iteration and then, once the loop is over, goes through the subscribers and calls WaitForValue on each. The comment on that second part says it counts the time until every subscriber has the last value. It does not. In Google Benchmark, the range-for loop over state pauses the timer when its iterations run out, so everything below the loop's closing brace is unmeasured.

This matters because the benchmark exists to measure the fan-out to 50 streams. A PATCH may well be answered before all streams have received the value; whether it is depends on the server, which I have not checked. If delivery lags behind the answers, the backlog is worked off in the untimed part, and a regression in delivery barely moves the result. The only trace would be a subscriber that exceeds its wait limit and causes an error.

Suppose a run has 1000 iterations, the writes take 1.8 seconds, and the streams need another 0.2 seconds to catch up. The present code reports 1.8 ms per iteration, because the 0.2 seconds fall after the loop. With the wait measured, the same run reports 2.0 ms per iteration. If the streams are already up to date when the last write returns, the two figures differ only by the time it takes to find the value among the collected events.

The obvious remedy would be to call ResumeTiming after the loop and PauseTiming after the wait. The library does not allow that: ResumeTiming requires a loop that has started and not finished, and a debug build of the library aborts when that is violated. Manual timing would work, but it changes the suffix in the benchmark's reported name, and it would mean keeping my own clock for something the library already measures. So the wait has to happen inside the loop, as part of the last iteration.

To recognise the last iteration I use state.max_iterations, which is a public member of the state. The counter starts at 0 and is incremented exactly once per iteration, so the last iteration writes exactly that number. I keep it in lastValue and wait when value equals it. The library calls the function several times with different iteration counts while it looks for a run that is long enough, and this holds for each of them. With a single iteration, the first write is also the last one, and the wait follows it immediately.

Waiting after every write would also put delivery inside the measurement, but it would turn the benchmark into a round-trip latency test. Today the writer does not pause for the streams, so a backlog can build up, and that is the load worth measuring. A single wait at the end keeps this load and adds only the time the slowest stream still needs. The subscribers can be waited on one after another, because their reader threads all keep receiving in the meantime.

Moving the wait also forces a decision about failures. SkipWithError does not leave a range-for loop; the library expects the benchmark to exit it explicitly. Today, if the first of 1000 writes fails, the loop still sends the other 999. If the last write fails while the streams stay open, its value never arrives, and each WaitForValue uses up its default limit of 5 seconds. Across 50 subscribers that adds up to 250 seconds before an error that was known all along is reported.

In the new code, a failed write calls SkipWithError with the same "write failed" text and returns, so neither further writes nor the wait follow. The wait itself goes into a small helper, AllReached, which returns false at the first subscriber that misses the value. One miss is enough to invalidate the run, so there is no reason to let the remaining subscribers wait as well. The benchmark then reports "a subscriber missed the last value", as it does now, and returns.

UseRealTime stays, and it becomes more important: the calling thread mostly sleeps while it waits, so its CPU time would hide most of the delay I want to show. The item count and events_delivered keep their formulas, but the item rate is now spread over a time that includes the delivery, and the comments should say so. One cost comes with this: WaitForValue searches the events collected since its last match, and that search is now timed too. It is client work, and I accept it as probably small next to 50 deliveries per write.

A check of this change should pin down that the wait is inside the measured time. Delaying a subscriber's receiver on purpose should raise the reported time, whereas today it would leave the figure almost untouched. A second check is to make a write fail early and confirm that the benchmark ends promptly with "write failed". I would not compare new figures with older ones, since they now measure a longer stretch of work.

@@ -73,7 +73,19 @@
     std::string m_base;
 };
 
-// One user makes all the writes and also owns the 50 streams, which all watch the same path.
+// Waits until every subscriber has been sent the counter at `value`; false as soon as one of them
+// misses it, since a single miss already spoils the run.
+bool AllReached(const std::vector<std::unique_ptr<SseClient>>& subscribers, int64_t value) {
+    for (const auto& subscriber : subscribers) {
+        // Looks for this value only: it shows that each stream caught up, not that it received
+        // every step on the way.
+        if (!subscriber->WaitForValue("s", {{"counter", value}})) return false;
+    }
+    return true;
+}
+
+// One user makes all the writes and also owns the 50 streams, which all watch the same path. The
+// measured time runs from the first write until every stream has delivered the last one.
 void BM_DatabaseWritesWith50Subscribers(benchmark::State& state) {
     BenchServer server;
     const auto [uid, token] = server.SignIn("bench@example.com");
@@ -88,29 +100,36 @@
                     nlohmann::json({{"subId", "s"}, {"path", path}}).dump(), "application/json");
     }
     const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+    // The counter starts at zero and rises once per iteration, so the last iteration writes exactly
+    // this number.
+    const int64_t lastValue = static_cast<int64_t>(state.max_iterations);
     int64_t value = 0;
     for (auto _ : state) {
         // The counter rises with each write, so no two writes carry the same value and the final
         // one can be recognised.
         const nlohmann::json body = {{"updates", {{path + "/counter", ++value}}}};
         const auto result = client.Patch("/db", headers, body.dump(), "application/json");
-        if (!result || result->status != 200) state.SkipWithError("write failed");
-    }
-    // Count the time until every subscriber has the last value too.
-    for (auto& subscriber : subscribers) {
-        // Looks for the last value only: it shows that each stream caught up, not that it received
-        // every step on the way.
-        if (!subscriber->WaitForValue("s", {{"counter", value}})) {
+        if (!result || result->status != 200) {
+            // SkipWithError does not leave a range-for loop by itself. Returning also avoids a
+            // wait for a value that may never arrive.
+            state.SkipWithError("write failed");
+            return;
+        }
+        // Count the time until every subscriber has the last value too. The wait belongs to the
+        // last iteration because the clock stops as soon as the loop ends.
+        if (value == lastValue && !AllReached(subscribers, lastValue)) {
             state.SkipWithError("a subscriber missed the last value");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations());
     // Worked out rather than counted at the subscribers: 1000 writes are shown as 50000 events.
-    // The item rate above counts writes alone.
+    // The item rate above counts writes alone, but over a time that includes their delivery.
     state.counters["events_delivered"] = static_cast<double>(state.iterations() * 50);
 }
 // Real time is used because the server's work happens on other threads, which the calling thread's
-// CPU time would leave out.
+// CPU time would leave out. The same goes for the final wait, in which the calling thread mostly
+// sleeps.
 BENCHMARK(BM_DatabaseWritesWith50Subscribers)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
